savereport_clib always saves the report page at the view the window has at that moment. A script that wants the page to open on a particular stretch of the connection has to move the user's window first. If it passes times after the path, they are silently ignored and the call still succeeds.

Let savereport_clib take an optional start and end time in seconds, as `savereport_clib path ?from to?`, and leave the window as it is. Refuse unusable times and any other argument count with an error, and update the usage message. Path-only calls keep saving the current view.

The report page gets its starting geometry from current_view, which copies sizes, time window, scale, scroll and delay unit out of g_ui. save_report passes that record straight to connection_page, so the page can only open where the window happens to be. On the command line, -t gives a span for the main view. The saved page has no counterpart to that for a script, short of moving the window itself.

The Tcl command makes this worse by hiding it. savereport_clib checks only that argc is at least 2, and its own comment says that arguments after the path are ignored. A script that calls it with two times gets TCL_OK and a page at the wrong place, with nothing to tell it that the times had no effect.

I want two optional positional arguments after the path, a start and an end in diagram seconds, which is also how -t expresses a span. Both have to be present or both absent, because one time alone does not define a window. So argc must be 2 or 4, and anything else gets the "wrong # args" error with the usage text extended to `savereport_clib path ?from to?`.

The obvious alternative is to write the span into g_ui, save, and then restore the old values. I reject that because g_ui belongs to the live window, and an early return between the two steps would leave it altered. current_view already returns a webpage_view by value, so I can adjust that copy and never touch the window's state.

The start and end times alone are not enough, because webpage_view also carries main_scale in pixels per second. The main canvas puts time t at 20 + main_scale * (t - main_start), and main_end is the time at the bottom of the scroll region. The product of the scale and the window length is therefore a fixed number of pixels for a given canvas. If I changed the times and kept the scale, the three fields would contradict each other.

I take that pixel count from the view itself, as main_scale * (main_end - main_start), and divide it by the new length. I could instead compute it from main_height and the 20 pixel offset, but that would repeat a layout rule here that the view set-up owns. Using the current proportion keeps whatever margin the set-up chose.

Take a view with main_start 0, main_end 10, main_scale 158 and main_scroll 0.5, which is 1580 pixels of diagram. Today `savereport_clib out.html 2 4` writes a page with exactly those four values and returns success. With the span applied, main_start is 2, main_end is 4, main_scale is 1580 / 2 = 790, and main_scroll is 0. The window still shows 0 to 10 at its own scroll.

Resetting main_scroll matters. The canvas shows half of its scroll region at a time, starting at main_scroll times the height, so a leftover 0.5 would open the page partway into the requested span. With 0 the page opens at the requested start. The second half of the span is still reached by scrolling, just as it is for the window's own main view.

For parsing I use Tcl_GetDouble, since the file already works with the Tcl library and that function leaves a proper message in the interpreter when the text is not a number. A call with `abc` as the start then fails with Tcl's own wording. The values are narrowed to float afterwards, because the view fields are floats, and the length check has to be done on the narrowed values that are actually divided by.

The check requires a finite length greater than one microsecond. That refuses reversed and empty spans, infinities, and lengths so small that the division would give an infinite scale. For example, `savereport_clib out.html 4 2` succeeds today with the current view. After the change it returns TCL_ERROR with `bad span "4" to "2": the end must lie more than a microsecond after the start`, and no page is written. Far into a long capture, float resolution is coarser than a microsecond, so two times that round to the same float are refused there too.

I do not require the span to lie inside the connection. The main view's -t asks only that its start be less than its end, and line times can probably fall slightly outside the range of the capture times, since the far end's times are estimates. A span that starts early or runs past the last segment is legitimate, and the reader can navigate from there.

The refusal when nothing is loaded has to cover both kinds of call, so I move the body of save_report into an internal function that takes an optional span. save_report calls it with a null pointer and keeps its signature, because the -o path in the output code relies on it. The readiness check runs before the view is adjusted, so the pixel count is computed only from a view that has been set up. Without a span the record from current_view goes through unchanged, with no rounding introduced.

Two results change for existing callers of the command. A call with a single extra argument, or with more than three arguments, now fails where it used to succeed, and the usage message has a different text. I accept both, because silently dropping arguments is the fault being corrected. The script behind File > Save report probably passes only the path, but that still has to be checked.

A test should save with a path alone and confirm the page matches the current view, then save with a span and confirm the start, end, scale and zero scroll in the page's data. It should also compare g_ui before and after the span call. The error cases worth pinning down are one extra argument, a word in place of a number, a reversed span, equal times, and a valid span with nothing loaded, which must still say "nothing is loaded".

@@ -2,6 +2,8 @@
  * report_page.cpp --
  *
  *	The report pages written from the command line and the window.
+ *	A connection's page starts at the window's view, or at the span of
+ *	seconds given to savereport_clib.
  */
 
 #include "ui/report_page.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "load/choose.h"
@@ -40,9 +43,33 @@
     return v;
 }
 
-}  // namespace
-
-int save_report(const std::string &path, std::string *error)
+// A span of diagram time, in seconds, for a page's main window to cover when it opens.
+struct report_span {
+    float from;
+    float to;
+};
+
+// A span must be longer than this many seconds, which also keeps the scale drawn from it finite.
+const float min_span = 1e-6f;
+
+// View `v` with its main window running over `span` and scrolled to the top. Works on a copy, so
+// the window's own view in g_ui stays where it is.
+webpage_view view_of_span(webpage_view v, const report_span &span)
+{
+    // The scale times the window's length is the height of the diagram in pixels. The canvas keeps
+    // its size, so that height stays and the scale follows from the new length.
+    float pixels = v.main_scale * (v.main_end - v.main_start);
+    v.main_start = span.from;
+    v.main_end = span.to;
+    v.main_scale = pixels / (span.to - span.from);
+    v.main_scroll = 0;
+    return v;
+}
+
+/* Writes the page of the loaded connection to `path`, starting at `span`,
+ * or at the window's current view when `span` is null. 1 on success; 0
+ * with the reason in *error. */
+int write_report(const std::string &path, const report_span *span, std::string *error)
 {
     // The page needs the current view, so a load without a ready view is refused the same way as
     // no load.
@@ -50,9 +77,18 @@
         *error = "nothing is loaded";
         return 0;
     }
-    return write_text_file(path, connection_page(loaded_file_names(), current_view(),
-                                                 g_cmdconn.number),
+    webpage_view view = current_view();
+    if (span != nullptr)
+        view = view_of_span(view, *span);
+    return write_text_file(path, connection_page(loaded_file_names(), view, g_cmdconn.number),
                            error);
+}
+
+}  // namespace
+
+int save_report(const std::string &path, std::string *error)
+{
+    return write_report(path, nullptr, error);
 }
 
 namespace {
@@ -85,6 +121,28 @@
                              connection_page({name}, current_view(), number), error))
             return 0;
         links->push_back(relative + "/" + page);
+    }
+    return 1;
+}
+
+/* Reads the two times of a span, in seconds, into *span. 1 on success; 0
+ * with the reason as the interpreter's result. */
+int parse_span(Tcl_Interp *interp, const char *from_text, const char *to_text, report_span *span)
+{
+    double from, to;
+    // Tcl_GetDouble leaves its own message when a text is no number.
+    if (Tcl_GetDouble(interp, from_text, &from) != TCL_OK ||
+        Tcl_GetDouble(interp, to_text, &to) != TCL_OK)
+        return 0;
+    span->from = static_cast<float>(from);
+    span->to = static_cast<float>(to);
+    // Checked on the floats, since the view's scale is divided by their difference.
+    float length = span->to - span->from;
+    if (!std::isfinite(length) || length <= min_span) {
+        std::string error = std::string("bad span \"") + from_text + "\" to \"" + to_text +
+                            "\": the end must lie more than a microsecond after the start";
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(error.c_str(), -1));
+        return 0;
     }
     return 1;
 }
@@ -126,14 +184,24 @@
 int savereport_clib(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tcl_ResetResult(interp);
-    if (argc < 2) {
-        Tcl_SetObjResult(interp,
-                         Tcl_NewStringObj("wrong # args: should be \"savereport_clib path\"", -1));
+    // The two times come together or not at all.
+    if (argc != 2 && argc != 4) {
+        Tcl_SetObjResult(
+            interp,
+            Tcl_NewStringObj("wrong # args: should be \"savereport_clib path ?from to?\"", -1));
         return TCL_ERROR;
     }
+    report_span span;
+    const report_span *start = nullptr;
+    if (argc == 4) {
+        if (!parse_span(interp, argv[2], argv[3], &span))
+            return TCL_ERROR;
+        start = &span;
+    }
     std::string error;
-    // Arguments after the path are ignored; save_report's reason becomes the error result.
-    if (!save_report(argv[1], &error)) {
+    // Without times the page starts at the current view; write_report's reason becomes the error
+    // result.
+    if (!write_report(argv[1], start, &error)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(error.c_str(), -1));
         return TCL_ERROR;
     }
